A run of rclfmt with `--write` says nothing about the files it succeeds with, so a rewritten file and one that was already in style look the same. `--check` names the files that would change, but not where. Add a `--verbose` option that reports, on standard error, whether each formatted file changes and the line of its first change, and which files were replaced. It should finish with the number of files and how many failed. Standard output and the exit status must stay as they are, and the help text should describe the option.

For each file, `format_one` compares the formatted text with the text it read and keeps the answer in `changed`. Very little of that answer reaches the user. With `--check` a changed file's path goes to standard output. With `--write` alone, an unchanged file returns 0 and a successfully replaced file returns 0 as well, and neither prints anything. Someone who formats a directory therefore cannot tell from the run which files were touched.

Even `--check` gives only a path. `format_rcl` promises, among other things, lower-case keywords, padding and wrapped lists, so the reason a file would change may be a single byte that is hard to spot. Both texts are in memory when `changed` is computed, so finding the first difference costs one more pass over their common beginning. That line number is usually enough to open the file in an editor and see what is wrong.

I want this behind an option instead of on by default. People and scripts probably rely on a quiet `--write`, and the list that `--check` prints is easy to feed to another program. For the same reason the new messages go to standard error: the formatted text and the `--check` names stay clean. They also use the `rclfmt: PATH: ...` form that the replacement failure already uses, so a path of `-` appears as `-` here too.

The line number needs a clear definition. I count newlines in the text as it was read, up to the first byte where the two texts differ, starting from 1. The number then refers to the file before it is replaced. If one text is a prefix of the other, the count stops at the end of the shorter one: if `a` without a final newline becomes `a` with one, the result is line 1, and if a text loses a blank line after its first line, the result is line 2. An empty text gives line 1 if it changes at all. A full list of differences would be more than the question needs, and users have other tools for that.

The first-change message comes before any replacement, and a separate `replaced` message comes only after `replace_whole` returns an empty error. If the replacement fails, the user sees where the file would have changed and then the existing error, with no false claim that it was replaced. A text that does not format returns `FAILED` before the comparison, so it keeps its own error and gets no line about changes.

Take a file `b.rcl` whose first two lines are already in style and whose third line begins with a keyword in capitals. Today `--write b.rcl` replaces it and prints nothing. With `--verbose` added, standard error gets `rclfmt: b.rcl: first change at line 3`, then `rclfmt: b.rcl: replaced`, and finally `rclfmt: files: 1, failed: 0`. A second run over the same file should print `rclfmt: b.rcl: unchanged` and the same totals, since formatted output is meant to pass through unchanged.

The totals belong in `main`, where the loop already receives each result. I count only failures there, because without `--check` a changed file also comes back as 0, so a count of changed files would be wrong in that mode. Failures are also what gets lost most easily among many per-file lines. The rule that combines results into `status` stays untouched, so results 0, 255 and 1 still give 255, now with `files: 3, failed: 1` when verbose.

Tests should pin the `--write --verbose` case above, an already formatted file, and a text that differs only by a missing final newline. One test with a broken file between two good ones should check the totals and the exit status of 255. Another should compare standard output and the exit status of `--check` with and without `--verbose` and expect them to be identical. Any test that compares the help text exactly would have to follow the new usage line and description.

@@ -23,19 +23,33 @@
 constexpr int USAGE = 2;
 
 const char USAGE_TEXT[] =
-    "Usage: rclfmt [--check] [--write] [FILE...]\n"
+    "Usage: rclfmt [--check] [--write] [--verbose] [FILE...]\n"
     "Lays RCL files out in one fixed style. Without FILE, or with -, reads\n"
     "standard input and writes standard output.\n"
     "  --check    write nothing; name each file that would change, exit 1 if any\n"
     "  --write    replace each file that would change with its formatted text\n"
+    "  --verbose  say on standard error where each file first changes and whether\n"
+    "             it was replaced, then how many files there were and how many failed\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
 
 struct options {
   bool check = false;
   bool write = false;
+  bool verbose = false;
   std::vector<std::string> files;
 };
+
+// The line of before, from 1, where after first differs from it. Where one text is the beginning
+// of the other, that is the line in which the shorter one ends.
+size_t first_changed_line(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] != after[i]) break;
+    if (before[i] == '\n') line++;
+  }
+  return line;
+}
 
 bool read_whole(const std::string& path, std::string& text) {
   if (path == "-") {
@@ -75,6 +89,15 @@
     return FAILED;
   }
   const bool changed = result.text != text;
+  // These go to standard error, so that --verbose leaves standard output as it is. The line is
+  // counted in the text as it was read, not in the formatted one.
+  if (opt.verbose) {
+    if (changed)
+      std::fprintf(stderr, "rclfmt: %s: first change at line %zu\n", path.c_str(),
+                   first_changed_line(text, result.text));
+    else
+      std::fprintf(stderr, "rclfmt: %s: unchanged\n", path.c_str());
+  }
   if (opt.check && changed) std::printf("%s\n", path.c_str());
   // Standard input has no file to replace, so with --write its text falls through to the fwrite
   // below.
@@ -86,6 +109,7 @@
       std::fprintf(stderr, "rclfmt: %s: %s\n", path.c_str(), error.c_str());
       return FAILED;
     }
+    if (opt.verbose) std::fprintf(stderr, "rclfmt: %s: replaced\n", path.c_str());
     // With --check and --write together, a changed file is named, replaced and still counted as
     // changed.
     return opt.check ? CHANGED : 0;
@@ -110,6 +134,8 @@
       opt.check = true;
     } else if (arg == "--write") {
       opt.write = true;
+    } else if (arg == "--verbose") {
+      opt.verbose = true;
     } else if (arg == "--help") {
       std::fputs(USAGE_TEXT, stdout);
       return 0;
@@ -123,8 +149,10 @@
   }
   if (opt.files.empty()) opt.files.push_back("-");
   int status = 0;
+  size_t failed = 0;
   for (const std::string& path : opt.files) {
     int one = format_one(opt, path);
+    if (one == FAILED) failed++;
     // A failure does not stop the later files and is not lowered again: results 0, 255, 1 give
     // 255.
     if (one == FAILED || status == FAILED)
@@ -132,6 +160,9 @@
     else if (one == CHANGED)
       status = CHANGED;
   }
+  // Changed files are not counted here: without --check format_one returns 0 for them too.
+  if (opt.verbose)
+    std::fprintf(stderr, "rclfmt: files: %zu, failed: %zu\n", opt.files.size(), failed);
   // Output is buffered, so a full disk may show only at the flush; ferror catches an earlier
   // failed write. Either one turns even status 1 into 255.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
